The event sound tests leave several promised sounds unchecked. Nothing covers the sound of a refused click, and nothing shows that a click which does nothing stays silent until the window reports it. Redone moves in a two-person game, a win by player 2, a win undone before its line has flashed, and a win that is redone are not covered either. A regression in any of these would go unnoticed. Please cover these cases, holding each of these wins to the same timing check against the flash that player 1's win gets today.

The win check in the present test covers one path. Player 1 completes a line, the tile's click is expected alone, the game is over, and then six ticks must give exactly one `S::Win`, at the same event as the first highlight of the line. That is a good check, but it is written out in the body of one test, so a win by player 2 or a win that comes a second time has no equivalent.

The gaps matter because `TGameSounds` works from differences between two looks at the game. Its header promises a sound for a tile put, for a move taken back and for a win with the first highlight, and it has a separate `Refused` call for a click that does nothing. Redo is a tile put as well, since the move count grows again. An error in how the last look is kept would most likely show when an event repeats or is reversed, and those are the cases that are missing.

The recording view cannot time a second win as it stands. `HighlightAt` is meant to hold the first highlighted drawing after the game ended, while `WinAt` follows the win's sound. Both start at -1, and `Do` only increments `Events` before it runs the event. Nothing there returns the two values to -1 when a game is reopened, so a second win in one test would be compared with the highlight of the first.

Concrete numbers make this clear. In the player 2 case, seating is event 1, Start is event 2, the seven moves before the win are events 3 to 9, and the winning move is event 10. Undo is event 11, six ticks are events 12 to 17, and the first redo is event 18. If the first tick lights the line, both values become 19. The second undo and redo are events 25 and 26, and the line lights again at event 27. Under the present lines `HighlightAt` would still be 19 while `WinAt` is 27, so a correct program would fail the comparison.

I therefore reset both values in `Do`, before the event runs, whenever `FGameState` is not `gsOver`. In the same example, event 25 starts with the game over and leaves the values alone. Event 26 starts with the game reopened and sets both to -1, and event 27 then sets both to 27. The winning move itself also starts from a game that is not over, so a highlight drawn too early, during that move, is still recorded and still makes the comparison fail.

The alternative is to reset the values by hand between wins. Each test would then have to do it at the right moment, and a reset placed just after the winning move would hide a highlight drawn during that move. Tying the reset to the game's state avoids both problems. The comment on the two fields has to mention the reset, because they no longer cover the whole life of the view.

The timing check itself moves into the fixture as `ExpectWinWithFlash`, which keeps the six ticks, the expected sounds with their message, the lower bound on `HighlightAt` and the equality. The existing test calls it in place of its own copy, so that test loses no check. The `ASSERT_EQ` on `gsOver` stays in the test bodies, because a fatal assertion inside a helper only leaves the helper. As three wins now share these lines, the helper takes a short text for `SCOPED_TRACE`, so that a failure names the win it belongs to.

For player 2's win I reuse the opening of the existing test: three tiles each in block rows 1 and 3. Player 1's fourth tile goes to `{4, 2, 2}`, which lies in another block row, so player 1's four blocks share no row, column or diagonal and cannot form a line. Player 2 then plays `{4, 3, 3}` and completes the same kind of line as player 1 does today. The expected sounds are `S::PlaceSeat2` at the move and `S::Win` with the flash.

Undo straight after that move, before any tick, deserves its own step. The present test says that no win is left waiting after undo, but by then the win has already sounded, so nothing is waiting. With the undo placed before the flash, six further ticks must give only `S::Undo`. After a redo the tile clicks again and the win sounds once. A second undo and redo, this time after the win has been heard, must give `S::Undo`, `S::PlaceSeat2` and then the win again.

Ordinary redo gets a small test between two people: two moves, two undos, then two redos that must sound as `S::PlaceSeat1` and `S::PlaceSeat2`. I keep it to people because each redo is then exactly one move with one obvious sound. It also pins that the sound follows the player whose tile returns.

The refused click has two halves. `HumanMove` ignores a click on the computer's turn, and `TGameSounds::Update` must stay silent because nothing changed; `Cues.Refused()` must then give exactly one `S::Refused`. I check this on the computer's turn and on a cell already taken. Between the two, twelve ticks must still bring a single `S::ComputerMove`, so neither the ignored click nor the refusal disturbs what the cues count from. The move count of 2 after the second click confirms that the taken cell changed nothing. I assume that `HumanMove` ignores a taken cell in the same way, which the description of the refused sound supports.

One small matter belongs with the recording view. `Take` relies on `std::exchange`, which `<utility>` declares, while the standard headers included here are only `<string>` and `<vector>`. It probably arrives through one of the other headers, but the new tests lean on `Take` in nearly every step, so I include `<utility>` directly. The program itself needs no change, as all of this describes behaviour that its headers already promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +20,8 @@
     std::vector<TEventSound> Played;
     bool HintShown = false;
     // The event at which the win's sound came, and at which a line was
-    // first drawn highlighted after the game ended.
+    // first drawn highlighted after the game ended; both -1 again once an
+    // event finds the game not over.
     int Events = 0;
     int WinAt = -1, HighlightAt = -1;
     TGameSounds Cues{[this](TEventSound S) {
@@ -33,6 +35,9 @@
             HighlightAt = Events;
     }
     template <typename F> void Do(F Event) {
+        // Each end of a game is timed on its own.
+        if (FGameState != TGameState::gsOver)
+            WinAt = HighlightAt = -1;
         ++Events;
         Event();
         Cues.Update(*this, HintShown);
@@ -57,6 +62,15 @@
 struct GameSounds : testing::Test {
     TSoundingView Game;
     void SetUp() override { SeedRandom(4242); }
+    // After the winning move and its click: the win sounds once, at the
+    // event that first lights the line. Which names the win in a failure.
+    void ExpectWinWithFlash(const char* Which) {
+        SCOPED_TRACE(Which);
+        Game.Ticks(6);
+        EXPECT_EQ(Game.Take(), TSounds{S::Win}) << "once, and only with the flash";
+        EXPECT_GE(Game.HighlightAt, 0);
+        EXPECT_EQ(Game.WinAt, Game.HighlightAt);
+    }
     void Seat(const std::string& One, const std::string& Two) {
         Game.Do([&] { SeatPlayers(Game, One, Two); });
         Game.Take();
@@ -100,10 +114,7 @@
     Game.Move({4, 1, 1});
     EXPECT_EQ(Game.Take(), TSounds{S::PlaceSeat1});
     ASSERT_EQ(Game.FGameState, TGameState::gsOver);
-    Game.Ticks(6);
-    EXPECT_EQ(Game.Take(), TSounds{S::Win}) << "once, and only with the flash";
-    EXPECT_GE(Game.HighlightAt, 0);
-    EXPECT_EQ(Game.WinAt, Game.HighlightAt);
+    ExpectWinWithFlash("player 1's win");
 
     // Undo reopens the game; its sound, and no win left waiting.
     Game.Do([&] { Game.Undo(); });
@@ -125,6 +136,72 @@
     ASSERT_EQ(Game.FGameState, TGameState::gsOver);
     EXPECT_EQ(Game.FWinner, TWinner::wnNone);
     EXPECT_EQ(Game.Take(), (TSounds{S::PlaceSeat2, S::Draw}));
+}
+
+TEST_F(GameSounds, TheSecondPlayersWinSoundsWithItsFlashAndAgainWhenRedone) {
+    Seat("Ann", "Bob");
+    Game.Start();
+    for (uint8_t X = 1; X <= 3; ++X) {
+        Game.Move({X, 1, 1});
+        Game.Move({X, 3, 3});
+    }
+    Game.Move({4, 2, 2});
+    Game.Take();
+    Game.Move({4, 3, 3});
+    EXPECT_EQ(Game.Take(), TSounds{S::PlaceSeat2});
+    ASSERT_EQ(Game.FGameState, TGameState::gsOver);
+    EXPECT_EQ(Game.FWinner, TWinner::wnPlayer2);
+
+    // Taken back before the line was lit: the win is never heard.
+    Game.Do([&] { Game.Undo(); });
+    Game.Ticks(6);
+    EXPECT_EQ(Game.Take(), TSounds{S::Undo});
+    Game.Do([&] { Game.Redo(); });
+    EXPECT_EQ(Game.Take(), TSounds{S::PlaceSeat2});
+    ASSERT_EQ(Game.FGameState, TGameState::gsOver);
+    ExpectWinWithFlash("the win redone before it was heard");
+
+    // Taken back after it was heard: redone, it sounds again.
+    Game.Do([&] { Game.Undo(); });
+    Game.Do([&] { Game.Redo(); });
+    EXPECT_EQ(Game.Take(), (TSounds{S::Undo, S::PlaceSeat2}));
+    ASSERT_EQ(Game.FGameState, TGameState::gsOver);
+    ExpectWinWithFlash("the win redone after it was heard");
+}
+
+TEST_F(GameSounds, ARedoneMoveSoundsAsItsPlayersTile) {
+    Seat("Ann", "Bob");
+    Game.Start();
+    Game.Move({1, 1, 1});
+    Game.Move({2, 2, 2});
+    Game.Take();
+    Game.Do([&] { Game.Undo(); });
+    Game.Do([&] { Game.Undo(); });
+    EXPECT_EQ(Game.Take(), (TSounds{S::Undo, S::Undo}));
+    Game.Do([&] { Game.Redo(); });
+    EXPECT_EQ(Game.Take(), TSounds{S::PlaceSeat1});
+    Game.Do([&] { Game.Redo(); });
+    EXPECT_EQ(Game.Take(), TSounds{S::PlaceSeat2});
+}
+
+TEST_F(GameSounds, AClickThatDoesNothingSoundsOnlyWhenTheWindowTellsOfIt) {
+    Seat("Ann", "Computer*0");
+    Game.Start();
+    Game.Move({1, 1, 1});
+    Game.Take();
+    // On the computer's turn; its move then sounds as ever.
+    Game.Move({2, 2, 2});
+    EXPECT_EQ(Game.Take(), TSounds{});
+    Game.Cues.Refused();
+    EXPECT_EQ(Game.Take(), TSounds{S::Refused});
+    Game.Ticks(12);
+    EXPECT_EQ(Game.Take(), TSounds{S::ComputerMove});
+    // On a cell already taken.
+    Game.Move({1, 1, 1});
+    EXPECT_EQ(Game.FHistory.Applied(), 2u);
+    EXPECT_EQ(Game.Take(), TSounds{});
+    Game.Cues.Refused();
+    EXPECT_EQ(Game.Take(), TSounds{S::Refused});
 }
 
 TEST_F(GameSounds, TheRulesPageLightsEachExampleWithItsSoundAndKeepsTheGameQuiet) {
